The simulator tests check the form of the deal lines but hardly any of their values. A deal with a card number listed twice, or with the same card in two hands, has the right shape and passes. So does a run whose three finishing lines all belong to one game, and a quiet summary that counts fewer deals than games. Output that lacks its final line end makes the JSON line test loop forever. Have the tests check these values and fail cleanly on a missing line end, so that a dealing or counting mistake is caught.

The multi-game test compares each output line with one large regular expression, `shape`. For the deck it asks for `(\d+,){35}\d+`, which is 36 numbers of any size, and for the hands it asks for four groups of five `"\w{4}"` strings. That pins the keys, their order and the counts, but a regular expression of this kind cannot say that the numbers differ or that no card is dealt twice.

Take a line whose deck reads 1 to 35 followed by a second 35. It has 36 numbers, so `shape` accepts it and the present test passes, although card 36 is missing. In the same way, a line in which `"Pi5A"` stands in two hands still has twenty four-character strings and passes. These are the mistakes a faulty shuffle or deal would make, so they are worth a check of their own.

The link between games and lines is loose too. `gameOvers` counts lines containing `"game_over":true` and must reach 3, but nothing ties those three lines to three different games. If game 1 were reported as over three times and games 2 and 3 never ended, the count would still be 3. Likewise `game_no` may be 7, 8 or 9 on any line, whatever `game` says, although the run starts at game number 7 and numbers its games from 1.

The loop that splits the output has a defect of its own. It looks for the next `'\n'` and then sets `start = end + 1`. If the last line has no line end, `end` is `std::string::npos`, adding 1 wraps to 0, and the loop starts again from the first line without ever finishing. A test that should report a malformed ending hangs instead.

I replace that loop with `std::getline` over an `std::istringstream`, which stops at the end of the text in either case. `getline` would silently accept a final line without its line end, though, so I also compare the number of `'\n'` characters with the number of lines. For output of four lines with only three line ends, the present loop never returns, while the new check compares 3 with 4 and fails. The present loop can only finish when the final line end is there, so a program that passes today also passes this comparison.

For the card values I add a helper, `expectRealCards`, which takes the text of one deal. It reads the deck numbers, sorts them and compares them with 1 to 36, then collects the card names from the hands into a `std::set` and expects 20 entries. The deck ending in a second 35 now fails because the sorted list has no 36, and the hands with a repeated `"Pi5A"` give a set of 19. A small function, `between`, cuts out the text between two markers and serves the deck, the hands and the game numbers alike.

I considered tightening `shape` instead, but back-references for 36 distinct numbers would be unreadable and slow to match. A full JSON parser would be a new dependency for a handful of fields. Since the line has a fixed layout and `shape` already confirms it, plain text searches between known keys are enough, and the regular expression stays as it is.

The order of the checks inside the loop matters. `std::stoi` throws on an empty string, so the values should be read only from a line that matches `shape`. A line that does not match is reported with `ADD_FAILURE` and then skipped with `continue`, which is as strict as the present `EXPECT_TRUE`. The line count and `gameOvers` are updated before that point, so they cover the same lines as today. Skipping a malformed closing line also leaves its game out of the set of ended games, which adds a second failure message but cannot hide the first.

For a well-formed line I expect `game_no` to be `game + 6`, which gives 7, 8 and 9 for games 1, 2 and 3. This follows from `--first-game-no 7` if games are numbered upwards one at a time, which the three permitted values strongly suggest. The games that end go into a set that must equal 1, 2, 3. Together with the existing count of 3, this means that each game ends exactly once. I do not assert how `deal` is numbered within a game, because these lines do not settle whether it restarts.

The single-deal test writes out the expected cards of the first and the last hand only. A repeated card in one of the two hands between them would go unnoticed there. Calling `expectRealCards` on `run.out` covers this, and the trailing line end does no harm because the helper looks only between the keys. I leave the scores and the game result of that deal alone, since predicting them would mean reworking the rules in the test.

The quiet test accepts any digits after `deals`, so a summary such as "games 5, deals 0, deals per second 0" passes now. I capture that number and require at least 5, because each game takes at least one deal, as the multi-game test already reasons. The match becomes an `ASSERT_TRUE`, because there is no captured number to convert when the line has another form. An exact count would depend on the cards dealt, so a lower bound is the right strength here.

The new code needs `<numeric>` for `std::iota` and `<set>` for the two sets. The comment above `shape` should say that the expression admits repeats and that the values are checked separately, so nobody later mistakes the shape for the whole check. The file's opening comment gets a sentence to the same effect. All the new expectations concern output the simulator should already give, so no behaviour of the program has to change.

@@ -2,13 +2,16 @@
  * Runs the command-line simulator, whose path comes from TORLIN_SIM, through the shell and checks
  * what it prints and how it exits. runSim collects stdout from the pipe, stderr from a temporary
  * file and the exit code into a SimRun. The cases cover refused options, version and help output,
- * the JSON line written for each deal, a single deal from a given deck, and quiet mode.
+ * the JSON line written for each deal, a single deal from a given deck, and quiet mode. Deals are
+ * checked for their values as well as their form: a full deck and no card dealt twice.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,38 @@
         list += std::to_string(n);
     }
     return list + tail;
+}
+
+// Gives the text between the first "from" and the next "to" after it, without the two marks; the
+// result is empty if either mark is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t mark = text.find(from);
+    if (mark == std::string::npos) return "";
+    const std::size_t start = mark + from.size();
+    const std::size_t end = text.find(to, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
+// Checks the cards of one deal line: the deck must list each card number 1..36 exactly once, and
+// the four hands of five must hold twenty different cards.
+void expectRealCards(const std::string& line) {
+    std::vector<int> deck;
+    std::istringstream numbers(between(line, "\"deck\":[", "]"));
+    for (std::string number; std::getline(numbers, number, ',');) deck.push_back(std::stoi(number));
+    std::sort(deck.begin(), deck.end());
+    std::vector<int> every(36);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(deck, every) << line;
+
+    const std::string hands = between(line, "\"hands\":[", "],\"decisions\"");
+    const std::regex card(R"re("\w{4}")re");
+    // A set keeps equal names once, so a card dealt twice makes it smaller than twenty.
+    std::set<std::string> cards;
+    for (std::sregex_iterator it(hands.begin(), hands.end(), card), end; it != end; ++it) {
+        cards.insert(it->str());
+    }
+    EXPECT_EQ(cards.size(), 20U) << line;
 }
 
 TEST(SimCommand, BadOptionsGetOneLineAndExitCodeTwo) {
@@ -159,7 +194,8 @@
     const SimRun run = runSim("--games 3 --seed 11 --initial-score 20 --first-game-no 7");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Keys must appear in this order: the deck holds 36 numbers, there are four hands of five
-    // four-character cards, and each of the four decisions is a pair.
+    // four-character cards, and each of the four decisions is a pair. The shape admits any numbers
+    // and repeated cards, so the values are checked separately for each line below.
     const std::regex shape(
         R"re(\{"game":[1-3],"deal":\d+,"game_no":(7|8|9),"opening":[1-4],"initial_score":20,)re"
         R"re("deck":\[(\d+,){35}\d+\],"trump":"(Ch|Bu|Kr|Pi)","hands":\[(\[("\w{4}",){4}"\w{4}"\],?){4}\],)re"
@@ -168,18 +204,31 @@
         R"re("game_over":(true,"results":\[-?\d+,-?\d+,-?\d+,-?\d+\]|false,"results":null)\})re");
     std::size_t lines = 0;
     int gameOvers = 0;
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        const std::string line = run.out.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(line, shape)) << line;
-        gameOvers += line.find("\"game_over\":true") != std::string::npos;
+    std::set<int> endedGames;
+    std::istringstream deals(run.out);
+    for (std::string line; std::getline(deals, line);) {
+        const bool ended = line.find("\"game_over\":true") != std::string::npos;
+        gameOvers += ended;
         ++lines;
-        start = end + 1;
-    }
+        // Values are read only from a line of the right shape, where they are sure to be present.
+        if (!std::regex_match(line, shape)) {
+            ADD_FAILURE() << "not a deal with its keys in order: " << line;
+            continue;
+        }
+        const int game = std::stoi(between(line, "\"game\":", ","));
+        const int gameNo = std::stoi(between(line, "\"game_no\":", ","));
+        // Game 1 carries game number 7, and both count up together.
+        EXPECT_EQ(gameNo, game + 6) << line;
+        expectRealCards(line);
+        if (ended) endedGames.insert(game);
+    }
+    // getline also accepts a last line without a line end, so the line ends are counted here.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), lines);
     // Each game takes at least one deal, so there are more lines than games, and exactly one line
     // per game ends it.
     EXPECT_GT(lines, 3U);
     EXPECT_EQ(gameOvers, 3);
+    EXPECT_EQ(endedGames, (std::set<int>{1, 2, 3}));
 }
 
 TEST(SimCommand, OneDealFromAGivenDeck) {
@@ -200,13 +249,19 @@
     EXPECT_NE(run.out.find(R"re("hands":[["Pi2J","Kr2J","Bu2J","Bu3Q","Ch3Q"],)re"), std::string::npos);
     // The last hand is seat 4's, with the four aces and the king named in the comment above.
     EXPECT_NE(run.out.find(R"re(["Pi4K","Pi5A","Kr5A","Bu5A","Ch5A"]],"decisions")re"), std::string::npos);
+    // The two hands in between are not spelled out, but they must not repeat a card either.
+    expectRealCards(run.out);
 }
 
 TEST(SimCommand, QuietPrintsOneSummaryLine) {
     const SimRun run = runSim("--games 5 --quiet");
     ASSERT_EQ(run.exitCode, 0);
     // Quiet mode prints nothing per deal, only this summary line.
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(R"re(games 5, deals \d+, deals per second \d+\n)re"))) << run.out;
+    const std::regex summary(R"re(games 5, deals (\d+), deals per second \d+\n)re");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.out, match, summary)) << run.out;
+    // Each game takes at least one deal, so there cannot be fewer deals than games.
+    EXPECT_GE(std::stoi(match[1].str()), 5) << run.out;
 }
 
 }  // namespace
